A trading connection to a server that vanishes without closing, for example after a power loss or a dropped route, stays open as if it were healthy. On an idle connection the client may never find out, and a command written to such a server waits on the system's long default retransmission time. Please make a newly opened trading connection fail within about half a minute once its server stops answering or stops taking data, whether the connection is idle or has bytes outstanding. Quiet connections to a live server must stay open, and the signature for opening a connection stays as it is.

After `net::connect` succeeds, `open_trading_connection` prepares the socket in two steps: `net::set_nodelay` and `set_nonblocking`. Neither says anything about a peer that goes silent. TCP reports a close or a reset, but a machine that loses power or its route sends neither. With `SO_KEEPALIVE` off, which is the system default, an idle socket in that state produces no error and no readiness event, so the thread polling it has nothing to react to.

This matters because handles live long. The client's cancel handler keeps its connections and reads results from them later, and a `CommandGate` that has not been stopped goes on admitting commands while its limits leave room for them. A user could therefore cancel an order on a connection that died minutes earlier and see the command admitted. `net::connect` probably sets no keepalive itself, since its declared contract mentions no such option. If it did, setting the options again here would simply override its values.

I let the kernel do the detection. A heartbeat message would need the server to understand a new kind, and the protocol is not mine to change. A timer on received bytes would be wrong, because a live book can be quiet for a long time and silence from the application does not mean that the host is gone. Keepalive probes are answered by the peer's TCP stack, so a quiet but reachable server passes and an unreachable one fails.

Keepalive alone covers only the idle case, because the kernel holds its probes back while sent data is unacknowledged. That is exactly the state after a cancel has been written to a dead server. So I also set `TCP_USER_TIMEOUT`, which limits how long written bytes may stay unacknowledged. On Linux this value also decides when unanswered keepalive probes end the connection, in place of the probe count. I derive it from the probe settings, 10 s plus 3 times 5 s, so that both routes give up after the same 25 s and cannot drift apart.

Take an idle connection whose server loses power just after its last packet. Under the present lines nothing follows, however long the client waits. Under the new ones probes go out at about 10, 15 and 20 s, and at about 25 s the socket fails with `ETIMEDOUT`. Now take a 48-byte cancel written after the route has dropped. Today the kernel retransmits it for roughly a quarter of an hour with default settings before it reports an error. With the new limit of 25000 ms the same failure arrives after about 25 s.

One side effect is deliberate. The user timeout also applies when the server is reachable but keeps its receive window closed while data waits to be sent. A server that takes no bytes for 25 s ends the connection too, and for order cancelling I consider that the right outcome. The login is unaffected: the handshake has a five-second limit of its own, which passes well before 25 s.

The options go on right after `set_nonblocking`, while the opening thread still owns the socket, and a refused option fails the open with the system's text through `os_error`, just as a failing `fcntl` does. `SO_KEEPALIVE` is set last so that the timings are in place when probing starts. The I/O loop needs no new code as long as it treats a socket error as the end of the connection. It very likely does, but I still have to check that.

Loopback cannot lose a peer silently, so an ordinary test should pin down the settings. It can open a connection, find the client's descriptor by its peer port, and expect `SO_KEEPALIVE` to be on, with 10, 5 and 3 for idle, interval and count, and 25000 for `TCP_USER_TIMEOUT`. The failure itself needs an environment that drops packets, such as a network namespace with a filter. There, one case should leave the connection idle and another should have a command outstanding, and both should end in a stopped connection.

@@ -4,11 +4,14 @@
  * poller; after that both move into a new I/O thread. From then on the handle works through what
  * the two sides share: the gate for admission and stopping, the command and result queues, the
  * mirror and the waker. Destroying the handle joins the thread, so it can block until the thread's
- * current pass ends.
+ * current pass ends. The kernel watches the socket for a server that has gone silent, so a
+ * connection whose server vanished without closing fails instead of looking healthy.
  */
 #include "client-api/trading/connection.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -32,6 +35,40 @@
 
 std::unexpected<Error> os_error(int err) {
     return std::unexpected(Error(net::system_error_text(err)));
+}
+
+// A server that loses power or its route closes nothing, so no read would ever tell of it. An
+// idle connection is probed after kProbeIdle and then every kProbeInterval, and it fails when
+// kProbeCount probes have gone unanswered.
+constexpr std::chrono::seconds kProbeIdle{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 3;
+// No probes are sent while written bytes await acknowledgement, so those bytes have a limit of
+// their own. It equals the time the probes take: 10 s + 3 * 5 s = 25 s.
+constexpr std::chrono::milliseconds kUnackedLimit = kProbeIdle + kProbeCount * kProbeInterval;
+
+// Makes the kernel fail the socket with ETIMEDOUT once the peer has been silent for too long. A
+// live peer's TCP stack answers the probes, so a quiet connection stays open.
+Result<void> set_peer_probing(const net::Socket& s) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // Probing is switched on last, when its timings are already in place.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUnackedLimit.count())},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& o : options) {
+        if (::setsockopt(s.fd(), o.level, o.name, &o.value, sizeof(o.value)) != 0) {
+            return os_error(errno);
+        }
+    }
+    return {};
 }
 
 // The current flags are read first so that O_NONBLOCK is added to them instead of replacing them.
@@ -213,6 +250,8 @@
     if (!socket) return std::unexpected(socket.error());
     if (auto r = net::set_nodelay(*socket); !r) return std::unexpected(r.error());
     if (auto r = set_nonblocking(*socket); !r) return std::unexpected(r.error());
+    // The options belong to the socket and go with it into the I/O thread.
+    if (auto r = set_peer_probing(*socket); !r) return std::unexpected(r.error());
     auto poller = net::Poller::create();
     if (!poller) return std::unexpected(poller.error());
     if (auto r = poller->add(socket->fd(), kSocketToken, net::Interest{true, true}); !r) {
